FastDrawerMatchesThePlainOneOnRunsOfOneHeight promises runs of every length from 1 to 21 at every distance index and darkness, but it draws far less. Each wall height gets a single run per darkness, some runs are cut off by the right edge of the screen and never drawn in full, and columns without a texture split others. A fault in the fast drawer at one particular run length and height could therefore go unnoticed. Every length should be drawn unbroken at every height and darkness, as well as with gaps. The test should fail if that coverage is lost, and its description should be accurate.

The test walks the distance indices from 10 to 2047 once for each darkness. For each height it lays down one run of adjacent columns and then moves on with d = sameHeight[d] + 1. The run length comes from a counter, 1 + runs % 21, that goes up by one per run. One height therefore gets one length at a given darkness, and at most eight lengths over the whole test. The comment above the test claims all 21 lengths at every distance index and darkness, so the loop and its description disagree.

Two further details shrink the coverage. The loop that fills a run stops at kColumns, but runs and d advance anyway, so a run that meets the right edge is never drawn at its intended length. In addition, any column where (i + runs) % 29 is 0 gets wall 0, which splits whatever run it falls in. Neither situation is wrong to test, but each one replaces the unbroken run instead of being added to it.

The first screen at darkness 0 shows both effects. At distance index 10, runs is 0, so the length is 1, and column 0 satisfies the gap condition, so that height's only run at this darkness has no texture at all. Further along, the first 33 runs take 231 + 78 = 309 columns. The next run should have length 13, finds only 11 columns left, and is abandoned there, because the following screen starts with the next height.

The simplest repair might seem to be drawing all 21 lengths one after another before leaving a height. That defeats the purpose: neighbouring runs would then share a height, and since the fast drawer joins adjacent strips of one height, they would merge into one long run. I keep the present order, in which each run is followed by one at the next height, and repeat the whole walk instead, starting the counter one higher each time. Over 21 consecutive passes, a given height sees 21 consecutive counter values and therefore every length once, while its neighbours always differ in height.

Each darkness gets 42 such passes: the first 21 have no gaps, and the other 21 have gaps under the same modulo 29 rule as now. This keeps the broken runs while giving every length an unbroken version. Deriving the darkness from the pass number keeps this in a single outer loop. Pass 0 now draws index 10 as one column of wall 1 instead of an empty column, and pass 20 draws the same height as a run of 21.

For the right edge, I do not want to skip a run that fails to fit, because a run ending at column 319 is a useful case in its own right. The cut piece stays on the screen, and the loop then leaves without advancing the counter or the index, so the next screen begins with the same run. A run has at most 21 columns and a screen has 320, so it always fits the second time and the walk still ends. In pass 0, the run of 13 appears as 11 columns at the edge and then whole from column 0.

Coverage like this is easy to lose silently, so the test should check it. I record the darkness, first distance index and length of each complete run in the passes without gaps, and compare the number of distinct records with 8 times 21 times the number of heights. The heights are counted with the same step through sameHeight that the walk uses, so the two cannot disagree about what a height is. The records are tuples in a set, which needs the tuple header.

The comparison of the two drawers stays exactly as it is; it only sees more column tables. Within a run, the columns still alternate between the first and last distance index of the height, so indices strictly between those two do not appear here. The comment therefore has to speak of every height, not every distance index. The cost is more frames per darkness, which should be modest next to the 10000-pass walk in the same program.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "init/init.h"
@@ -322,10 +323,11 @@
     }
 }
 
-// The fast drawer draws adjacent strips of one height together: runs of every
-// length from 1 to 21 at every distance index and darkness, their columns at
-// distance indices of the same height, showing one texture column for several
-// screen columns or a new one each, broken by columns without a texture.
+// The fast drawer draws adjacent strips of one height together: unbroken runs
+// of every length from 1 to 21 at every height and darkness, then the same
+// lengths with columns without a texture among them. The columns of a run
+// alternate between the first and the last distance index of its height and
+// show one texture column for several screen columns or a new one each.
 TEST_F(RendererTest, FastDrawerMatchesThePlainOneOnRunsOfOneHeight) {
     for (int k = 1; k <= kWallTextures; ++k) {
         for (int i = 0; i < 4096; ++i) {
@@ -338,22 +340,41 @@
         sameHeight[d] = d < 2047 && wallHeight[d + 1] == wallHeight[d] ? sameHeight[d + 1]
                                                                        : static_cast<int16_t>(d);
     }
-    int runs = 0;
-    for (darkness = 0; darkness <= 7; ++darkness) {
+    size_t heights = 0;
+    for (int d = 10; d <= 2047; d = sameHeight[d] + 1) {
+        ++heights;
+    }
+    constexpr int kLongestRun = 21;
+    constexpr int kPasses = 2 * kLongestRun; // at each darkness, the later half with gaps
+    // Darkness, first distance index and length of the runs drawn unbroken.
+    std::set<std::tuple<int, int, int>> unbroken;
+    for (int pass = 0; pass < 8 * kPasses; ++pass) {
+        darkness = static_cast<int16_t>(pass / kPasses);
+        const bool gaps = pass % kPasses >= kLongestRun;
+        // One further on in each pass, so that every height meets every length
+        // while neighbouring runs still differ in height.
+        int runs = pass;
         int d = 10;
         while (d <= 2047) {
             int i = 0;
             while (i < kColumns && d <= 2047) {
-                const int length = 1 + runs % 21;
+                const int length = 1 + runs % kLongestRun;
                 const int span = 1 + runs % 6; // screen columns per texture column
-                for (int k = 0; k < length && i < kColumns; ++k, ++i) {
-                    const bool gap = (i + runs) % 29 == 0;
+                int k = 0;
+                for (; k < length && i < kColumns; ++k, ++i) {
+                    const bool gap = gaps && (i + runs) % 29 == 0;
                     columns[i] = {
                         static_cast<int16_t>(gap ? 0 : 1 + (runs + k / 9) % 16),
                         static_cast<int16_t>((runs * 5 + k / span) % 64),
                         static_cast<int16_t>(k % 2 == 0 ? d : sameHeight[d]),
                     };
                 }
+                if (k < length) {
+                    break; // cut by the right edge: drawn whole on the next screen
+                }
+                if (!gaps) {
+                    unbroken.emplace(darkness, d, length);
+                }
                 ++runs;
                 d = sameHeight[d] + 1;
             }
@@ -363,6 +384,7 @@
             ASSERT_EQ(Draw(true), Draw(false)) << "darkness " << darkness << ", up to index " << d;
         }
     }
+    EXPECT_EQ(unbroken.size(), 8 * kLongestRun * heights) << "unbroken runs drawn";
 }
 
 TEST_F(RendererTest, DrawColumnsClearsDrawsAndShows) {
